`warpFlip` gives back an empty warp when the source is a `QImage::Format_ARGB32` picture, that is, one with straight (non-premultiplied) alpha. This is a very common format for pictures with transparency, so today a caller has to convert such a picture itself or do without the warp.

Such pictures should turn like the ones already accepted. The result should stay premultiplied, and the colour stored in fully transparent pixels must not bleed into the visible edges. A fully opaque picture should look the same as it does in RGB32. Results for the formats accepted today must not change.

The format check at the top of `warpFlip` lets two formats through, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and returns an empty `FlipWarp` for anything else. A `Format_ARGB32` picture therefore produces no image at any angle. Qt's readers commonly deliver that format for files with an alpha channel, so it is the most likely one to run into the check.

The painter passes `layer.image` straight to `warpFlip`. Whether it converts the picture beforehand still has to be checked, but an empty warp probably means either a fallback path or no picture for that frame. In both cases the limitation belongs to this function, because the pixels have the same 32-bit layout as the premultiplied ones. The only difference is that the colour channels have not been multiplied by alpha.

Relaxing the check alone would be wrong. The sampler blends the four channels independently, which is only correct for premultiplied pixels. Take a half-transparent red pixel, `0x80ff0000`, beside a fully transparent pixel that happens to store white, `0x00ffffff`, and sample halfway between them in a region where the rows do not differ. Under the present lines the function returns an empty image. If the check were simply opened, the blend would give `0x40ff7f7f`, whose red of 255 is larger than its alpha of 64. That is not a valid premultiplied colour, and the invisible white has leaked into green and blue.

So each tap has to be premultiplied before it is blended. `qPremultiply` turns `0x80ff0000` into `0x80800000` and `0x00ffffff` into 0, and the halfway sample becomes `0x40400000`. That is the same red at half the coverage, with no trace of the hidden white. Premultiplying after the blend would be cheaper, but it cannot undo the leak, because by then the weights of the two colours are already mixed.

The obvious alternative is to call `convertToFormat` on the source at the top of the function. This runs for every frame of a turn, so it would allocate and write a full-size copy of the picture each time, even when the frame on screen is much smaller than the source. Keeping the converted copy between frames would need somewhere to store it and a way to notice a new source, and the signature offers neither. Premultiplying the taps as they are read costs a little arithmetic per output pixel and needs no extra memory.

There are two places where taps are read. `tap` covers positions around the border and already returns 0 outside the source, so it only needs to premultiply what it fetches inside. `sampleInside` reads its four pixels directly, through SSE2 where available and through `blend` otherwise, and both branches need the same treatment. A small `premultiplied` member serves `tap` and the scalar branch, and it returns the stored pixel untouched when the source does not have straight alpha.

For the SSE2 branch I want to premultiply the two pixels of a row while they are already widened to 16 bits per channel. Going back to scalar code there would mean two narrow stores followed by a wide load for every row pair, which is a poor fit for the inner path. The vector helper uses the same rounding as `qPremultiply`: the product, plus the product shifted right by 8, plus 128, all shifted right by 8. The largest intermediate value is 65025 + 254 + 128 = 65407, which fits an unsigned 16-bit lane. The alpha lane is multiplied by 255 instead of by itself, and the rounding then returns exactly the original alpha. Border and interior samples therefore start from identical premultiplied values.

I considered making the sampler a template on the alpha kind so that the choice is made at compile time. That would spread into the code that uses the sampler, for the sake of one condition that has the same outcome for every pixel of a picture. A `bool` member set in the constructor is simpler, and the branch is perfectly predictable. For RGB32 and premultiplied sources the flag is false, so the arithmetic on their pixels is what it is now.

Alpha 255 and alpha 0 are the edge cases worth checking by hand. With alpha 255, a channel value c gives 255·c, and the rounding returns c, so an opaque ARGB32 picture yields the same pixels as its RGB32 twin. With alpha 0 every channel becomes 0, so whatever colour was stored there disappears. Other formats, such as `Format_RGBA8888`, still return an empty warp. The header's comment names only the two older formats; that remains a correct promise, just a narrower one than the function now keeps.

A test should warp an opaque picture in both RGB32 and ARGB32 and expect equal images. It should also warp a partly transparent ARGB32 picture and its `convertToFormat(QImage::Format_ARGB32_Premultiplied)` copy at the same angle, and expect the two to agree within one step per channel, since Qt's own conversion may round differently. A third case can put strongly coloured but fully transparent pixels beside visible ones and check that no colour channel of the result exceeds its alpha.

@@ -47,11 +47,27 @@
     int64_t step = 0;
 };
 
+#if defined(__SSE2__)
+// qPremultiply for two pixels at once, widened to 16 bits per channel.
+inline __m128i premultiplyPair(__m128i pixels) {
+    constexpr int kAlphaLane = _MM_SHUFFLE(3, 3, 3, 3);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, kAlphaLane), kAlphaLane);
+    // 255 in the alpha lanes themselves, so that alpha comes through unchanged.
+    const __m128i factor = _mm_or_si128(alpha, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i product = _mm_mullo_epi16(pixels, factor);
+    // Division by 255, rounded: (p + p / 256 + 128) / 256.
+    const __m128i rounded = _mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), _mm_set1_epi16(128));
+    return _mm_srli_epi16(rounded, 8);
+}
+#endif
+
+// Reads the source; every sample comes out premultiplied. Straight alpha is
+// multiplied in before blending, so the colour of transparent pixels never shows.
 class Sampler {
 public:
     explicit Sampler(const QImage& source)
         : m_bits(source.constBits()), m_stride(source.bytesPerLine()), m_width(source.width()),
-          m_height(source.height()) {}
+          m_height(source.height()), m_straightAlpha(source.format() == QImage::Format_ARGB32) {}
 
     int width() const { return m_width; }
     int height() const { return m_height; }
@@ -73,8 +89,12 @@
         const auto* lower = reinterpret_cast<const uint32_t*>(m_bits + qsizetype(y + 1) * m_stride) + x;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
-        const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)), zero);
-        const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)), zero);
+        __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)), zero);
+        __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)), zero);
+        if (m_straightAlpha) {
+            top = premultiplyPair(top);
+            bottom = premultiplyPair(bottom);
+        }
         const __m128i down = _mm_set1_epi16(short(wy));
         const __m128i up = _mm_set1_epi16(short(kWeightOne - wy));
         const __m128i vertical =
@@ -85,8 +105,8 @@
         both = _mm_srli_epi16(_mm_add_epi16(both, _mm_srli_si128(both, 8)), kWeightShift);
         return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(both, both)));
 #else
-        const uint32_t top = blend(upper[0], kWeightOne - wx, upper[1], wx);
-        const uint32_t bottom = blend(lower[0], kWeightOne - wx, lower[1], wx);
+        const uint32_t top = blend(premultiplied(upper[0]), kWeightOne - wx, premultiplied(upper[1]), wx);
+        const uint32_t bottom = blend(premultiplied(lower[0]), kWeightOne - wx, premultiplied(lower[1]), wx);
         return blend(top, kWeightOne - wy, bottom, wy);
 #endif
     }
@@ -94,13 +114,17 @@
 private:
     uint32_t tap(int x, int y) const {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-        return reinterpret_cast<const uint32_t*>(m_bits + qsizetype(y) * m_stride)[x];
-    }
+        return premultiplied(reinterpret_cast<const uint32_t*>(m_bits + qsizetype(y) * m_stride)[x]);
+    }
+
+    // A stored pixel in the form the blending needs.
+    uint32_t premultiplied(uint32_t pixel) const { return m_straightAlpha ? qPremultiply(pixel) : pixel; }
 
     const uchar* m_bits;
     qsizetype m_stride;
     int m_width;
     int m_height;
+    bool m_straightAlpha;
 };
 
 // The first output row whose source row reaches `limit` (rows go down the source).
@@ -137,7 +161,12 @@
 
 FlipWarp warpFlip(const QImage& source, const QRectF& frame, double degrees, double depth, QImage& scratch) {
     if (source.isNull() || frame.isEmpty() || !(depth > 0)) return {};
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32_Premultiplied) return {};
+    // Straight alpha is premultiplied while sampling: converting the whole
+    // picture on every frame of a turn would cost a full-size copy each time.
+    const QImage::Format format = source.format();
+    const bool readable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+                          format == QImage::Format_ARGB32;
+    if (!readable) return {};
     const double radians = degrees * std::numbers::pi / kDegreesPerHalfTurn;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
